The main window tests follow the short line of news only through a sale: it appears, and it goes when its timer ends. How long it asks to stay is ignored. No test covers the line when its screen is closed, when another screen opens, when a second notice replaces it, or when the user keeps typing. A line that stays too long or goes too early would mislead the person at the till. Please have the main window tests cover those cases and the two-second stay, without waiting in real time.

The sale test is where the line of news gets its attention today. It installs its own timer through `noticeLine().setTimer`, keeps the callback in a local `expire`, and calls it at the end to see the `Bildirim` label disappear. That proves that the line shows after a sale and that running the callback hides it. It says little about how the line behaves while someone goes on using the window.

The first weakness is in the timer lambda itself. Its first parameter is an unnamed `int`, so the requested wait is thrown away. If the line asked for 20000 milliseconds instead of 2000, the sale test would still pass, because the test decides when the callback runs. The duration is part of what the user experiences, so it deserves a check against `screens::kNoticeMs`, which is 2000.

The second weakness is that a single `expire` variable remembers only the latest callback. With two notices in a row, the second assignment overwrites the first, and the older timer can no longer be run out by the test. That ordering is the interesting one, since an older timer ending late is how a newer message could vanish before its time. The test therefore needs every wait kept, in the order it was started.

I move the timer into the fixture. `SetUp` installs it right after the window is built and before it is shown, and each wait goes into a vector as a duration together with its callback. Every test in the fixture then has control of the notices without repeating the setup, and no test depends on two real seconds passing. The price is that a notice in the other tests no longer goes by itself, and I expect none of them to rely on that, since the real wait would have to run out in the middle of a test.

An alternative is to write these cases against `ScreenDriver`, which already offers `Notice()` and `ExpireNotices()`. But it drives the deck on a window of its own, while this fixture exists to exercise the real `AnaMenu`, where `menuClick` opens the screens. `ExpireNotices()` also reads as running out all the timers together, whereas I need to pick the older one. Waiting with the event loop's real timer would be slow and would make the ordering a matter of luck.

A small `Notice()` helper reads the label as a user would: it gives the trimmed text while the label is visible, and an empty string when the label is hidden or does not exist. Trimming matters because the line pads its text, and the sale test already trims for the same reason. Since a missing label also reads as empty, an empty result alone proves little. So each new case that expects the line to go first establishes that the expected text is showing and only then checks that it is gone.

The first new case ties a notice to its screen. With the customer screen open, I show `kSavedNotice`, see it read "Kaydedildi.", and click the close button; `Notice()` must then be empty although no timer has run. Opening the customer screen again must not bring the old text back. Then `kEditSavedNotice` is shown, and opening the stock screen with `menuClick(1)` must remove it too. The host's interface promises that opening or closing a screen takes the line away, so these expectations rest on stated behaviour.

The second case is about stale timers. Two notices in succession leave two waits. Running `waits_[0].expired()` must leave "Düzeltme kaydedildi." on the screen, because that callback belongs to the notice that was replaced. With the present single variable, the same sequence would leave only the second callback available, so the question could not even be asked. `NoticeLine` counts its notices for this purpose, and the case pins down that the count does its job.

The same case carries on through a close. The second notice is taken away by closing the screen while its wait is still pending, the screen is opened again and a third notice appears. Running `waits_[1].expired()` must not hide the third, and running `waits_[2].expired()` must. This differs from simple replacement, because here the label was hidden in between. A line that guarded only against a notice being replaced while it still showed could pass the first half and fail here.

The third case checks that the line really needs no tap. With a notice showing, typing "B" on the on-screen keyboard must reach the customer search box, which must remain the key target, and the account list must open. The notice must still be showing afterwards, since an accepted character is neither a new notice nor a change of screen. If the label ever took over the keys or blocked the search, this would expose it, while the sale test would not, because there the typing ends before the notice appears.

In these cases I call `showNotice` on the deck directly instead of making a save each time. What is being tested is the life of the line, and the sale test still shows that a real save produces it. Going through saves would bring in the rules of several screens and make a failure harder to read. The sale test keeps its checks on the label and its text, still requires a usable callback, and gains the check of the duration.

Teardown needs some thought, because the stored callbacks may refer to the notice line. `TearDown` destroys the window first, and nothing calls the callbacks after that, so keeping them a little longer is harmless. I declare the vector ahead of `window_`, so the timer, which captures the fixture, never outlives what it writes to. The remaining changes are the include for `std::vector` and the opening comment, which should mention the line of news now that the tests cover it.

@@ -1,5 +1,5 @@
 // The screens inside the real main window: its menu opens them, its keyboard types, its
-// close button resets them.
+// close button resets them, and its line of news comes and goes over them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "screens/keyboard.h"
 #include "screens/notice_line.h"
@@ -79,6 +80,9 @@
     shoptest::WriteDataFiles(dir_.path(), files);
     toolkit::SetMessageHook([this](const QString& text) { messages_ << text; });
     window_ = std::make_unique<AnaMenu>(dir_.path());
+    window_->deck().noticeLine().setTimer([this](int ms, std::function<void()> expired) {
+      waits_.push_back({ms, std::move(expired)});
+    });
     window_->show();
     QApplication::setActiveWindow(window_.get());
   }
@@ -89,6 +93,11 @@
   template <class T = QWidget>
   T* Find(const char* name) {
     return window_->findChild<T*>(QString::fromUtf8(name));
+  }
+  // The line of news as the user reads it; "" while it is hidden.
+  QString Notice() {
+    auto* notice = Find<QLabel>("Bildirim");
+    return notice && notice->isVisible() ? notice->text().trimmed() : QString();
   }
   void DoubleClick(screens::PickList& list, const QString& text) {
     const int row = ScreenDriver::Entries(list).indexOf(text);
@@ -98,6 +107,12 @@
 
   QTemporaryDir dir_;
   QStringList messages_;
+  // The waits the notices started, oldest first; each runs out when a test calls `expired`.
+  struct Wait {
+    int ms;
+    std::function<void()> expired;
+  };
+  std::vector<Wait> waits_;
   std::unique_ptr<AnaMenu> window_;
 };
 
@@ -215,9 +230,6 @@
 // A sale on the movement screen is confirmed as the other screens' saves are: a line that
 // needs no tap and goes by its timer.
 TEST_F(InMainWindow, ASaleIsConfirmedWithoutATap) {
-  std::function<void()> expire;
-  window_->deck().noticeLine().setTimer(
-      [&](int, std::function<void()> expired) { expire = std::move(expired); });
   window_->menuClick(4);
   toolkit::TextBox* search = window_->deck().searchBox(Screen::kStockMovements);
   QTest::mouseClick(Find("Label4(0)"), Qt::LeftButton);
@@ -237,9 +249,59 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text().trimmed(), "Kaydedildi.");
-  ASSERT_TRUE(expire);
-  expire();
+  ASSERT_FALSE(waits_.empty());
+  EXPECT_EQ(waits_.back().ms, screens::kNoticeMs);
+  ASSERT_TRUE(waits_.back().expired);
+  waits_.back().expired();
   EXPECT_FALSE(notice->isVisible());
+}
+
+// Closing the screen, or opening another, takes the line away before its wait is over.
+TEST_F(InMainWindow, ANoticeGoesWithItsScreen) {
+  window_->menuClick(0);
+  window_->deck().showNotice(screens::kSavedNotice);
+  ASSERT_EQ(Notice(), screens::kSavedNotice);
+  window_->deck().closeButton(Screen::kCustomers)->click();
+  EXPECT_EQ(Notice(), "");
+
+  window_->menuClick(0);
+  EXPECT_EQ(Notice(), "") << "the old line does not come back with the screen";
+  window_->deck().showNotice(screens::kEditSavedNotice);
+  ASSERT_EQ(Notice(), screens::kEditSavedNotice);
+  window_->menuClick(1);
+  EXPECT_EQ(Notice(), "");
+}
+
+// An older notice's timer, running out late, hides no newer notice: neither one that took
+// its place nor one shown after the screen was closed and opened again.
+TEST_F(InMainWindow, AnOlderNoticesTimerHidesNoNewerNotice) {
+  window_->menuClick(0);
+  window_->deck().showNotice(screens::kSavedNotice);
+  window_->deck().showNotice(screens::kEditSavedNotice);
+  ASSERT_EQ(waits_.size(), 2u);
+  waits_[0].expired();
+  EXPECT_EQ(Notice(), screens::kEditSavedNotice);
+
+  window_->deck().closeButton(Screen::kCustomers)->click();
+  window_->menuClick(0);
+  window_->deck().showNotice(screens::kSavedNotice);
+  ASSERT_EQ(waits_.size(), 3u);
+  waits_[1].expired();
+  EXPECT_EQ(Notice(), screens::kSavedNotice);
+  waits_[2].expired();
+  EXPECT_EQ(Notice(), "");
+}
+
+// The line asks for no tap: the keyboard goes on typing into the search box under it.
+TEST_F(InMainWindow, TypingGoesOnWhileANoticeShows) {
+  window_->menuClick(0);
+  window_->deck().showNotice(screens::kSavedNotice);
+  window_->deck().keyboard().typeText("B");
+  toolkit::TextBox* search = window_->deck().searchBox(Screen::kCustomers);
+  EXPECT_EQ(search->text(), "B");
+  EXPECT_EQ(window_->deck().state().keyTarget, search);
+  EXPECT_FALSE(window_->deck().cariList().isHidden());
+  EXPECT_EQ(Notice(), screens::kSavedNotice);
 }
 
 }  // namespace
